The tests only ever exercise velmori-units with a systemctl that succeeds, because the recorded commands always report success. units_run.h says that exit status 1 also stands for a failed systemctl, yet no test holds the tool to that. A failure that passed as success would leave a plant off its schedule unnoticed.

Please cover a failing daemon-reload, a failing enable on the running system and a failing enable beneath a root. Each should give the tool's own failure status and a message on standard error. Also show that running again after a failed enable starts the timers.

The fixture's run callback joins each argv into one line, pushes it onto commands_ and returns 0. That return value is the only thing PutOnSchedule can learn about systemctl here, so as long as it is a constant, no test built on Plant can reach the tool's failure handling. The comment above the callback says as much: it reports success.

The contract for the other outcome is already written down. units_run.h describes run as giving the command's exit status, and it describes kUnitsRefused, which is 1, as "nothing was changed, or systemctl failed". It also says that PutOnSchedule tells why not on standard error. Those statements are enough to test against without guessing at message texts. The case matters in practice, because an administrator or a setup script that sees status 0 assumes that the timers are running.

The smallest useful control is a prefix of the command line that should fail. I add a fail_on_ string to Plant, and the callback returns a failing status when the joined line starts with it. An empty string means that every command succeeds, so a test that does not set fail_on_ gets the same 0 from the callback as today. The line is still recorded before the decision, so commands_ also contains the command that failed.

I considered letting each test replace system_.run with its own lambda. That would work, but each such test would have to repeat the joining and recording, or lose the record of what was asked. A counter such as "fail the second command" would be shorter, but it ties the test to the position of a command and says nothing about which one it means. A prefix reads as the thing that fails.

The failing status deserves some thought. If the fixture returned 1, a tool that simply passed systemctl's status through would look correct, because kUnitsRefused is also 1. I therefore use 5, held in a named constant with a comment that gives the reason. With 5, a passed-through status is a visible mismatch against the expected 1.

Take a run on the running system with fail_on_ set to "systemctl enable --now ". The daemon-reload line does not start with that prefix, so it gets 0. The enable line does start with it, so the callback returns 5, and Run should return 1. Under the present callback the same enable line gets 0, and there is no way to ask for anything else. With fail_on_ set to "systemctl daemon-reload", the reload itself gets 5 and the run should again end in 1.

The rooted case needs a little more. The existing rooted test calls PutOnSchedule directly, captures only standard output, and discards what it captured. A failing rooted run has to be checked for its message too, so it needs the same capture of both streams that Run does. I move the capturing into a shared Captured method and add RunRooted next to Run. RunRooted keeps the details that make the existing test meaningful: the tree is "/nowhere" and systemd_running keeps its default of false. The rooted test then calls RunRooted, keeps its checks on the recorded command, and prints err_ if the status is wrong.

There is one trap in checking only the status. A refusal also returns kUnitsRefused, so a test that expected 1 could pass because the tool refused the folder and never called systemctl. For that reason each failure case also checks that the command meant to fail was really asked for. I add a small Asked method that looks for a recorded line with a given prefix, and the same string serves as the prefix to fail on and the prefix to look for. For the rooted case that prefix is "systemctl --root=", which is how the recorded command begins there.

The three failure cases share the same checks, so they belong in one table with a fresh Plant for each entry. That keeps the commands and drop-ins of one case away from the next. The message check only requires that err_ is not empty, because the header promises a reason but not its wording.

I also want to pin down recovery. After a failed enable, the natural thing for an administrator is to fix systemd and run the tool again. The second test fails the enable once, clears fail_on_ and commands_, and runs again on the same tree. The second run should return 0, ask for the enable of the four timers in one line, and leave the hourly timer's drop-in at OnCalendar=*:07. Clearing commands_ between the runs is essential, because otherwise the enable line from the failed run would satisfy the check.

Some things I deliberately leave unasserted. The interface does not say whether the drop-ins stay in place after a failure, or whether an enable is still attempted after a failed daemon-reload. I do not want the tests to invent a rule for either, so the failure cases check the status, the command and the presence of a message. The recovery test looks at the drop-in only after the successful second run. A failing disable is probably worth a case as well, but whether the tool treats it as fatal still has to be checked, so I do not include it.

Two comments need to follow the change. The description at the top says that the fixture records each systemctl line instead of running it, and it should now mention that a test can make one fail. The comment on the callback claims that it reports success, which is no longer always true. Beyond that, only the fixture and its tests are involved: Run keeps its signature and its default folder, so a test that calls it needs no change. The prefix check uses starts_with, which fits because the designated initializers here already require C++20.

@@ -1,7 +1,8 @@
 /*
  * Tests velmori-units end to end on a temporary system tree. The Plant fixture makes /srv/plant
  * with an ini of Hour 6 and Minute 07, points UnitsSystem at the tree, and records each systemctl
- * line instead of running it. The tests check the drop-ins written beneath etc/systemd/system,
+ * line instead of running it, reporting success or, where a test asks for it, a failure. The tests
+ * check the drop-ins written beneath etc/systemd/system,
  * their mode, and the commands run or printed. They check that each refusal leaves no etc folder
  * and runs no command, and they swap folders mid-run through the after_open hook. Ownership is
  * changed only when running as root; otherwise the folders stay the test account's own.
@@ -53,12 +54,13 @@
     MakeInstallation("srv/plant", Ini("07", "6"));
     system_.tree = tree_.folder();
     system_.systemd_running = true;
-    // Records each command as one space-joined line and reports success, so systemctl never runs.
+    // Records each command as one space-joined line, so systemctl never runs, and reports success
+    // unless the line begins with fail_on_.
     system_.run = [this](const std::vector<std::string>& argv) {
       std::string line;
       for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
       commands_.push_back(line);
-      return 0;
+      return !fail_on_.empty() && line.starts_with(fail_on_) ? kSystemctlFailed : 0;
     };
   }
 
@@ -73,10 +75,30 @@
   }
 
   int Run(const std::string& folder = "/srv/plant") {
+    // Only folder is set: root stays empty, so the run is unrooted and reads beneath system_.tree.
+    return Captured({.folder = folder}, system_);
+  }
+
+  int RunRooted() {
+    // tree is "/nowhere", so anything read from it instead of the root would fail; systemd_running
+    // stays false, yet a rooted run still calls systemctl.
+    return Captured({.root = tree_.folder(), .folder = "/srv/plant"},
+                    {.tree = "/nowhere", .run = system_.run});
+  }
+
+  // Whether a command beginning with `prefix` was recorded.
+  bool Asked(const std::string& prefix) const {
+    for (const std::string& line : commands_) {
+      if (line.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+  // Does the work, keeping what it prints in out_ and err_.
+  int Captured(const UnitsRequest& request, const UnitsSystem& system) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Only folder is set: root stays empty, so the run is unrooted and reads beneath system_.tree.
-    const int status = PutOnSchedule({.folder = folder}, system_);
+    const int status = PutOnSchedule(request, system);
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
     return status;
@@ -93,6 +115,11 @@
   test::TempFolder tree_{"velmori-units"};
   UnitsSystem system_;
   std::vector<std::string> commands_;
+  // The status of a failing command; differs from kUnitsRefused so that handing on systemctl's own
+  // status would show.
+  static constexpr int kSystemctlFailed = 5;
+  // Commands beginning with this fail; empty: none does.
+  std::string fail_on_;
   std::string out_, err_;
 };
 
@@ -137,13 +164,7 @@
 
 TEST(UnitsRun, ARootedTreeIsEnabledBeneathItsRoot) {
   Plant p;
-  ::testing::internal::CaptureStdout();
-  // tree is "/nowhere", so anything read from it instead of the root would fail; systemd_running
-  // stays false, yet a rooted run still calls systemctl.
-  const int status = PutOnSchedule({.root = p.tree_.folder(), .folder = "/srv/plant"},
-                                   {.tree = "/nowhere", .run = p.system_.run});
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(p.RunRooted(), 0) << p.err_;
   ASSERT_EQ(p.commands_.size(), 1u);
   // One command only: enable beneath the root, with no daemon-reload.
   EXPECT_EQ(p.commands_[0].find("systemctl --root=" + p.tree_.folder().string() + " enable "), 0u);
@@ -167,6 +188,43 @@
                              "velmori-snapcount@srv-plant.timer velmori-autoprint@srv-plant.timer",
                              "systemctl disable --now velmori-hourly@srv-plant.timer"}));
   EXPECT_NE(p.out_.find("the hourly aggregation is off the schedule"), std::string::npos) << p.out_;
+}
+
+TEST(UnitsRun, AFailingSystemctlFailsTheRunAndIsTold) {
+  const struct {
+    const char* name;
+    std::string fail_on;
+    bool rooted;
+  } cases[] = {
+      {"reloading the units", "systemctl daemon-reload", false},
+      {"starting the timers", "systemctl enable --now ", false},
+      {"enabling the timers beneath a root", "systemctl --root=", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plant p;
+    p.fail_on_ = c.fail_on;
+    EXPECT_EQ(c.rooted ? p.RunRooted() : p.Run(), kUnitsRefused);
+    // A refused folder gives the same status, so the failing command must have been asked for.
+    EXPECT_TRUE(p.Asked(c.fail_on)) << p.err_;
+    EXPECT_NE(p.err_, "");
+  }
+}
+
+TEST(UnitsRun, ASecondRunAfterAFailedEnableStartsTheTimers) {
+  Plant p;
+  p.fail_on_ = "systemctl enable --now ";
+  ASSERT_EQ(p.Run(), kUnitsRefused);
+  ASSERT_TRUE(p.Asked(p.fail_on_)) << p.err_;
+  // Forgets the failed run's commands, so the enable below is the second run's.
+  p.fail_on_.clear();
+  p.commands_.clear();
+  ASSERT_EQ(p.Run(), 0) << p.err_;
+  EXPECT_TRUE(
+      p.Asked("systemctl enable --now velmori-fivecount@srv-plant.timer "
+              "velmori-hourly@srv-plant.timer velmori-snapcount@srv-plant.timer "
+              "velmori-autoprint@srv-plant.timer"));
+  EXPECT_NE(p.DropIn("velmori-hourly@srv-plant.timer").find("OnCalendar=*:07"), std::string::npos);
 }
 
 TEST(UnitsRun, RefusesWhatAnotherAccountCouldUseAndWritesNothing) {
